The LZW writer throws its code table away the moment the table fills up, even when that table still suits the rest of the image. Large images with uniform content then pay repeatedly for relearning the same strings, and their GIFs are larger than necessary. A full table should stay in use while it compresses well and be restarted when it stops doing so. Decoded pixels must not change.

In Compress, every miss in the hash writes the current prefix code and then either adds an entry or, once freeCode has reached kMaxCodes, clears the hash and writes a clear code. The only thing that triggers the restart is that the table is full. Nothing asks whether the table is still good, so an image whose later rows resemble its earlier ones goes back to single-pixel codes each time and has to rebuild the same long strings.

GIF permits an encoder to leave the table full and keep sending codes from it, so the writer only needs a rule for when to give the table up. I compare rates in pixels per bit. Filling the table gives one rate, which is also a fair estimate of what a restart would achieve. Once the table is full, I measure the same rate over windows of 3072 bits, which is 256 codes at 12 bits. If a window does worse than the filling phase did, the clear goes out exactly as it does today; otherwise the table stays. Counting bits instead of codes matters because the codes written during filling are partly narrower than 12 bits. Tracking the best window so far would also work, but it needs more state and would drop a table that still beats a fresh one.

Take an 8-bit image of one colour, 4000 by 4000. clearCode is 256, so entries run from 258 to 4095, and filling them takes 3838 codes that cover 1, 2, 3 and so on up to 3838 pixels, 7367041 in total. At present the next code is followed by a clear, and the climb from one pixel starts again. With the new rule each further code can cover 3839 pixels, so a window covers 982784 pixels in 3072 bits. That is about 320 pixels per bit, against roughly 170 while filling, so the table is kept. In the opposite case, suppose filling averaged three pixels per code and the content then changes so that each code covers one pixel. The first window covers only 256 pixels, falls well below the filling rate, and the clear follows after those 256 codes.

The pixel counts can come from pixelsLeft, since at every mark exactly one pixel has been read but not yet coded, so the differences are exact. The comparison multiplies instead of dividing and uses 64-bit products, because a large image makes them big. Equal rates keep the table. An image that never fills the table produces the same codes as before.

The bytes of larger LZW files do change, although they remain ordinary GIF data. DecodeLzw probably already stops adding entries at 4096 codes, which this depends on, and I want to confirm it. Tests should round-trip a large solid image and one whose content changes abruptly after the table has filled, and should check that the solid one comes out smaller than it does with a clear at every full table.

@@ -161,6 +161,13 @@
     ClearHash();
     Output(e.clearCode);
     long ent = NextPixel();
+    // A full table is judged over windows of this many bits: 256 codes of 12 bits.
+    constexpr long kWindowBits = 256 * 12;
+    // The pixels and bits that filling the table took, the rate a full table has to keep up.
+    long fillPixels = 0, fillBits = 0;
+    // The mark is the last clear, the moment the table filled, or the end of the last window. One
+    // pixel is always read but not yet coded there, so differences of pixelsLeft are exact.
+    long leftAtMark = e.pixelsLeft, bitsSinceMark = 0;
     for (int c; (c = NextPixel()) >= 0;) {
         // The key is unique for each pair of prefix code ent and pixel c.
         const long fcode = (long(c) << 12) + ent;
@@ -186,19 +193,33 @@
             if (found)
                 continue;
         }
+        bitsSinceMark += e.bits;
         Output(int(ent));
         ent = c;
-        // At 4096 codes the table is full. Clear is written at the current width, and clearPending
-        // makes Output drop back to initBits after it.
         if (e.freeCode < kMaxCodes) {
             e.hashCodes[i] = WORD(e.freeCode++);
             e.hashKeys[i] = fcode;
+            if (e.freeCode < kMaxCodes)
+                continue;
+            // At 4096 codes the table is full; it stays in use while it codes well.
+            fillPixels = leftAtMark - e.pixelsLeft;
+            fillBits = bitsSinceMark;
         } else {
-            ClearHash();
-            e.freeCode = e.clearCode + 2;
-            e.clearPending = true;
-            Output(e.clearCode);
-        }
+            if (bitsSinceMark < kWindowBits)
+                continue;
+            // Fewer pixels per bit than while filling: a new table should do better. Clear is
+            // written at the current width, and clearPending makes Output drop back to initBits
+            // after it.
+            const long windowPixels = leftAtMark - e.pixelsLeft;
+            if (int64_t(windowPixels) * fillBits < int64_t(fillPixels) * bitsSinceMark) {
+                ClearHash();
+                e.freeCode = e.clearCode + 2;
+                e.clearPending = true;
+                Output(e.clearCode);
+            }
+        }
+        leftAtMark = e.pixelsLeft;
+        bitsSinceMark = 0;
     }
     Output(int(ent));
     Output(e.endCode);
